The comparator fit tests compile a greater-than and an equality, but no design whose own equation is a != b. The 12-bit inequality matters because its 24 products sit well inside the fitter's term bound while its complement is past it, which is the reverse of the equality already tested. Please cover a != b written directly, at 4 and 12 bits. Each fit should be proved at the device pins against a hand-written meaning, and its report should show no more macrocells than the equation has products. The existing greater-than and equality checks must stay as strict as they are.

The equality test fits a == b of 12 bits, which the opening comment gives as 4096 products, past the fitter's bound on one equation's terms. It passes because the complement a != b has 24 products and the fitter can take that phase. Nothing there starts from the other side, with the short sum in the source and the long one as the complement. A phase choice that wrongly preferred or required the complement could therefore break a plain inequality while the equality still passed.

The natural source for the new case is an OR of XORs, one pair of bits at a time. Each a_i $ b_i gives two products, so 4 bits give 8 products and 12 bits give 24. I want both widths because they differ in what the complement costs. At 4 bits a == b is 16 products, so either phase is probably usable, while at 12 bits the complement is the 4096-product form that the opening comment calls past the bound. I name the output differ, which should be clear of any word the language reserves, and I keep each # at the end of a line.

The expected meaning must not be a copy of the source text, or a wrong operator could sit on both sides and go unnoticed. So I write the expectation as the negation of "every pair of bits is equal" over the fitted pins. The equality test already builds exactly that conjunction, so it moves into a fixture helper, EqualAtPins. The equality test uses it as it stands, and the inequality wraps it in !( ... ). The pin-level meaning parser accepts ! in front of a parenthesised expression, and berkeley-abc's cec then compares the two forms as functions.

Take the 4-bit case with a = 0101 and b = 0100. Only bit 0 differs, so the source's term a0 $ b0 is 1 and differ is 1. In the expectation the bit 0 factor !(a0 $ b0) is 0, the conjunction is 0 and its negation is 1. With a and b both 0101, every XOR is 0 and differ is 0, while the conjunction is 1 and its negation is 0. Under the present tests no fitted device is ever checked for differ, so neither value is pinned.

A proof of function alone would still accept a wasteful fit, so I also want a limit on the macrocell count. The greater-than test already reads "Total Logic cells used" from the report and compares it with its case's limit. I move those lines into ExpectCellsAtMost so that both tests read the report in one way. For the inequality I pass 2 * bits, which is one macrocell per product: 8 for 4 bits and 24 for 12. The real count is probably well below that, since a macrocell can sum several products, but I have no firm basis for a tighter figure and prefer not to guess one.

Moving the report check needs some care. Today a report without the expected line trips ASSERT_TRUE directly in the test body, which ends the test. Inside a helper, the same assertion only returns from the helper. The callers therefore check HasFatalFailure right after the call and return, so the greater-than test still stops at that point. A count over the limit remains a non-fatal EXPECT_LE, and the pin comparison still runs after it, as it does now.

EqualAtPins looks pins up with at() on a const map instead of operator[]. Fit has already expected every a and b signal to have a pin, and both tests return on HasFailure before they build the meaning, so the lookup should not throw in practice. The equality's meaning text comes out the same as before, with the same order of bits and the same joining.

I considered adding a less-than test instead, but it is a > b with the operands swapped and would mostly repeat the chain that the greater-than test covers. The direct inequality exercises a different choice in the fitter. The opening comment describes what each comparison demonstrates, so it gains a sentence on a != b written directly.

@@ -4,7 +4,8 @@
 // The fitted device is read at its pins without the design (pin_level.hpp) against the
 // comparison written here by hand over the pins, and berkeley-abc's cec decides. The
 // equality a == b of 12 bits is 4096 products as the compiler writes it, past the fitter's
-// bound on one equation's terms, but its complement a != b is 24: it fits through it. The
+// bound on one equation's terms, but its complement a != b is 24: it fits through it. Written
+// directly, a != b has the few products itself: it takes at most one macrocell a product. The
 // comparison a > b of 12 bits is 4095 products and so is its complement, but it is a chain of
 // one small function a bit: it fits in one macrocell a bit.
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     pin_level::ExpectDeviceMeans(device, meaning, dir_ / "abc", pin_file_ + meaning);
   }
 
+  // The report of the last Fit counts at most `most` macrocells in use.
+  void ExpectCellsAtMost(int most) {
+    const std::string report = read_text(dir_fit_ / "compare.fit");
+    std::smatch used;
+    ASSERT_TRUE(std::regex_search(report, used, std::regex("Total Logic cells used\\s+(\\d+)/128"))) << report;
+    EXPECT_LE(std::stoi(used[1]), most) << report;
+  }
+
+  // a == b over the pins that `pins` gives the signals: every pair of bits is equal.
+  static std::string EqualAtPins(const std::map<std::string, std::string>& pins, int bits) {
+    std::string eq;
+    for (int i = 0; i < bits; ++i)
+      eq += (eq.empty() ? "" : " & ") +
+            ("!(" + pins.at("a" + std::to_string(i)) + " $ " + pins.at("b" + std::to_string(i)) + ")");
+    return eq;
+  }
+
   fs::path dir_fit_;
   std::string pin_file_;
 };
@@ -82,10 +100,8 @@
     equation += "a0 & !b0" + std::string(static_cast<std::size_t>(c.bits - 1), ')') + ";\n";
     std::map<std::string, std::string> at = Fit(c.bits, "gt", equation);
     if (HasFailure()) return;
-    const std::string report = read_text(dir_fit_ / "compare.fit");
-    std::smatch used;
-    ASSERT_TRUE(std::regex_search(report, used, std::regex("Total Logic cells used\\s+(\\d+)/128"))) << report;
-    EXPECT_LE(std::stoi(used[1]), c.most_cells) << report;
+    ExpectCellsAtMost(c.most_cells);
+    if (HasFatalFailure()) return;
     // a > b: some bit i with a_i = 1, b_i = 0 and every higher bit equal.
     std::string gt;
     for (int i = 0; i < c.bits; ++i) {
@@ -106,10 +122,25 @@
   equation += ";\n";
   std::map<std::string, std::string> at = Fit(kBits, "eq", equation);
   if (HasFailure()) return;
-  std::string eq;
-  for (int i = 0; i < kBits; ++i)
-    eq += (eq.empty() ? "" : " & ") + ("!(" + at["a" + std::to_string(i)] + " $ " + at["b" + std::to_string(i)] + ")");
-  ExpectFitMeans("PIN" + at["eq"].substr(1) + " = " + eq + "\n");
+  ExpectFitMeans("PIN" + at["eq"].substr(1) + " = " + EqualAtPins(at, kBits) + "\n");
+}
+
+TEST_F(ComparatorFit, InequalityFitsAsItIsWritten) {
+  // Two products a bit, one for each way the pair can differ: 8 products for 4 bits, 24 for
+  // 12 bits, where the complement is the equality past the term bound.
+  for (const int bits : {4, 12}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    std::string equation = "differ = ";
+    for (int i = 0; i < bits; ++i)
+      equation += (i == 0 ? "" : " #\n  ") + ("(a" + std::to_string(i) + " $ b" + std::to_string(i) + ")");
+    equation += ";\n";
+    std::map<std::string, std::string> at = Fit(bits, "differ", equation);
+    if (HasFailure()) return;
+    ExpectCellsAtMost(2 * bits);
+    if (HasFatalFailure()) return;
+    // a != b: not every pair of bits is equal.
+    ExpectFitMeans("PIN" + at["differ"].substr(1) + " = !(" + EqualAtPins(at, bits) + ")\n");
+  }
 }
 
 }  // namespace comparator_fit_test
